The street-editing tests decide in two different ways whether a point is in sight, and the two disagree by a pixel at the left and top edges. They also repeat the lookup of the running line editor. Both should be stated once, so the tests stay consistent and readable.

StartStreetEdit decides that a street's first vertex is in sight with four comparisons against the view's width and height. The two-map test asks the same question about the middle of a segment with rect().adjusted(20, 20, -20, -20).contains(p). Nothing ties the two margins together. The cast of View().GetTool() to CLineEditTool is also written out in StartStreetEdit and three more times in the two-map test, where it hides what the assertions are about.

The two visibility checks are not quite equal. In a view 800 pixels wide, a point with x = 20 fails p.x() > 20, but the adjusted rectangle contains it because its left edge is 20. On the other side they agree: x = 779 passes both and x = 780 fails both. I keep the rectangle form in IsInSight, because it is shorter and accepts every point that the comparisons accept. StartStreetEdit therefore gains only points exactly 20 pixels from the left or top edge. These are still well inside the view, so a click there is as good as one at 21.

I considered one helper that loops over the streets and clicks as well. However, one loop aims at the first vertex, while the other aims at a segment's middle and skips the street already being edited. Such a helper would need a callback or a prepared list of points, which is more code than it saves. Two small fixture members leave both loops readable, and naming the segment's middle removes the awkwardly wrapped expression.

StreetEditor returns null when another tool is active, exactly as the cast does. I do not make it return a record number with -1 for no editor, because ASSERT_NE against the earlier record would then pass when the tool has gone. The two-map test dereferences the editor only after StartStreetEdit has confirmed it, and the later ASSERT_TRUE still checks the pointer itself. The existing assertions already pin all this down, so no new case is needed.

@@ -24,6 +24,10 @@
 
 class EditingStateAppTest : public CObjectEditingFixture {
 protected:
+    // Whether the point lies in the view, clear of its edges.
+    bool IsInSight(const QPoint& p) const { return ViewWidget()->rect().adjusted(20, 20, -20, -20).contains(p); }
+    // The active map's line-editing tool; null while it has another tool.
+    CLineEditTool* StreetEditor() const { return dynamic_cast<CLineEditTool*>(View().GetTool()); }
     // Mode 9 on the active map's streets, started on the first street
     // whose first vertex is in sight.
     bool StartStreetEdit()
@@ -32,12 +36,11 @@
         if (!streets || !Run(kEditGeometry))
             return false;
         for (const auto& [record, points] : FileObjects(*streets))
-            if (const QPoint p = WidgetPoint(points.front());
-                p.x() > 20 && p.y() > 20 && p.x() < ViewWidget()->width() - 20 && p.y() < ViewWidget()->height() - 20) {
+            if (const QPoint p = WidgetPoint(points.front()); IsInSight(p)) {
                 Click(p);
                 break;
             }
-        const auto* editor = dynamic_cast<CLineEditTool*>(View().GetTool());
+        const auto* editor = StreetEditor();
         return editor && editor->GetRecord() >= 0;
     }
 };
@@ -126,17 +129,16 @@
     Settle();
     ASSERT_NE(MapWindow(), first);
     ASSERT_TRUE(StartStreetEdit());
-    const int record = dynamic_cast<CLineEditTool*>(View().GetTool())->GetRecord();
+    const int record = StreetEditor()->GetRecord();
     for (const auto& [other, points] : FileObjects(*Select("Gatvės")))
         if (other != record && points.size() > 1) {
-            const QPoint p = WidgetPoint(
-                CMapPoint((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2));
-            if (ViewWidget()->rect().adjusted(20, 20, -20, -20).contains(p)) {
+            const CMapPoint middle((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
+            if (const QPoint p = WidgetPoint(middle); IsInSight(p)) {
                 Click(p);
                 break;
             }
         }
-    ASSERT_NE(dynamic_cast<CLineEditTool*>(View().GetTool())->GetRecord(), record);
+    ASSERT_NE(StreetEditor()->GetRecord(), record);
 
     shown.clear();
     EXPECT_TRUE(Run(kSelectForEdit));
@@ -144,7 +146,7 @@
     EXPECT_TRUE(MainToolbars().IsBarVisible(kLineEditingBar));
     frame->MdiArea()->setActiveSubWindow(first);
     Settle();
-    ASSERT_TRUE(dynamic_cast<CLineEditTool*>(View().GetTool()));
+    ASSERT_TRUE(StreetEditor());
     Key(Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(MainToolbars().IsBarVisible(kLineEditingBar));
